The buttons for the text file, CSV, Excel, mail and the month report go grey when something they need is missing, but they do not say what. The user has to guess between an empty month, no selected measurement, an unticked table, an unset block, an empty file name, and a missing mail server or recipient. Each of these five buttons, while disabled, should say in its tooltip what it is waiting for, including when an output is already running. The report button keeps its description above the reason. Which outputs can run, and when, must not change.

CheckAM decides which outputs can run. It folds the conditions into a few booleans, `tables`, `named` and `mail`, and passes combinations of them to setEnabled. Once a condition has become part of such a boolean, the code no longer knows which one failed. A disabled button therefore looks the same whether the month is empty or only the file name is missing.

The conditions are not obvious from the window either. `tables` needs records, at least one selected channel, a ticked table part, and either "Vybraný blok" with a matching block or all records. Mail adds a file name, a client with a host, and a recipient. The report ignores the table choices but still needs the file name. A user facing a grey button has several things to try.

Take a month with 2976 records and three selected channels, where only the interval powers are ticked, "Vybraný blok" is chosen, a day block is set but no interval block is, and the file name is 2026NOV.TXT. The present expression gives true && (false || false) for the intervals and false for the days, so `tables` is false. The text file, CSV, Excel and mail buttons are disabled and the report is enabled. The user does see a block, because the day block is set, and nothing says that it is the wrong kind.

The simplest approach would keep the booleans and compute a text beside them. I reject it because the same conditions would then stand twice, and the next change to one copy would leave a tooltip that contradicts the button. Instead I compute the reason and derive the enabled state from it: an empty reason means that the output can run. EnableOutput sets both the state and the tooltip from one string, so they cannot disagree.

That makes the equivalence of the conditions the main thing to verify. NoMonthReason is empty exactly when RecordCount and SelectedCount are both above zero. NoTablesReason first rejects the case with neither part ticked, then accepts all records, or intervals with an interval block, or days with a day block. The old expression expands to the same three cases, because all records with at least one ticked part was enough before too. With both parts ticked and only one kind of block set, the tables can still go out.

In the example above, noMonth is empty and NoTablesReason reaches its last branch with Powers true and Days false. The text file, CSV and Excel tooltips then say "Nie je vybraný blok intervalov." followed by the advice to select a block or choose all records. The mail tooltip starts with the same line. With both parts ticked and no block at all, the text names intervals and days together, because either block would do.

A second example has all records chosen, both parts ticked, a client with a host, and both the file name and the recipient empty. Today only the Excel button is enabled among the five, and the others give no reason. With the new code the text file and CSV buttons say that the file name is missing, and the mail button lists the missing file name and the missing recipient on two lines. The report button shows its description with the file name line below it, and the Excel tooltip is empty.

Listing the independent reasons together is deliberate. If the mail tooltip named only the first obstacle, the user would fill in the file name and find the button still grey. The month and table conditions are treated differently: without records, advice about channels or blocks is useless, so the month's reason stands in for the table reason until it is resolved.

The table conditions need only three of the choices. The sheet has a Choice function that returns all of them, but it also calls the Caption callback, and CheckAM runs on every keystroke in the file name. I fill a local TTableChoice with just the three flags, so CheckAM gains no new call into the window.

The running state needs its own reason. When CheckAM is called during an output it disables all seven buttons and returns before any condition is evaluated. Without more work the five tooltips would keep the text from before the start, which could be empty. That branch now gives them "Práve prebieha výstup.", and the report keeps its description above it.

CheckAM is not necessarily called at the start of an output, though. The Excel and report handlers disable their own button through SetOutputBusy, so that button would be grey with no explanation. Both handlers now give the pressed button the running reason right after that call. I do not call CheckAM there, because that would also disable the other buttons at a moment when they stay as they are today. The final reasons should return when CheckAM runs again at the end of the output, which the running guard probably ensures.

The two print buttons keep their own tooltip. CheckAM calls ShowPrinterState first, and that function probably writes the missing printer into it, so writing the same tooltip from two places would make the result depend on call order. Their enabled state is computed as before: the graph print from `graphs`, and the table print from `graphs` together with an empty table reason.

The report button is the only one of the five with a description, and that text now has to be restored each time its tooltip is composed. I move it into a constant used by both the constructor and CheckAM. The reasons follow it on a new line, so a user who hovers over a disabled report button still learns what it does.

A test should set up each missing condition alone and check that the button is disabled and its tooltip is not empty, then fix the condition and check that both change together. The valuable cases are an interval choice with only a day block, the mail button with two things missing, and the report button's tooltip returning to its bare description. One more should call CheckAM while the mail panel is open, where the five buttons must give the running reason.

@@ -2,7 +2,8 @@
  * Shows the month's measurement channels in a grid where a click picks each channel's colour, and
  * drives the table outputs (text file, CSV, table print, Excel, mail), the graph print and the
  * month PDF report from the choices in two group boxes. Every change of a choice goes through
- * CheckAM, which recomputes the print layout and enables only the outputs that can run. The
+ * CheckAM, which recomputes the print layout and enables only the outputs that can run; a disabled
+ * text file, CSV, Excel, mail or report button says in its tooltip what it waits for. The
  * default printer is looked up on a one-shot thread and handed back through the event loop, and an
  * answer that arrives during a print is parked until the print ends. An output runs under
  * TRunning, and each print also under TPrinting. The OutputBusy flag belongs to the caller: it
@@ -83,6 +84,67 @@
 
 // The absolute path with the platform's separators, as given in the status-line notices.
 QString FullPath(const QString& name) { return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()); }
+
+// What the report button does; the reasons why it is disabled follow below it.
+const QString ReportHint = QStringLiteral("Súhrn, tabuľky a grafy mesiaca do súboru PDF");
+// The reason of every output button while an output runs.
+const QString OutputRuns = QStringLiteral("Práve prebieha výstup.");
+
+// The texts that are not empty, one to a line; empty when all are.
+QString AllReasons(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Why the month gives no output at all; empty when it has records and a selected channel.
+QString NoMonthReason(const TDispArch& view)
+{
+    if (view.RecordCount == 0)
+        return QStringLiteral("Nie je otvorený mesiac so záznamami.");
+    if (view.SelectedCount == 0)
+        return QStringLiteral("Nie je vybrané žiadne meranie: vyberte ho kliknutím na farbu v jeho riadku.");
+    return QString();
+}
+
+// Why the chosen tables are empty. Each part counts only when it is checked and either all records
+// are chosen or its own block is set; one such part is enough.
+QString NoTablesReason(const TDispArch& view, const TTableChoice& parts)
+{
+    if (!parts.Powers && !parts.Days)
+        return QStringLiteral("Nie je zvolená žiadna tabuľka: zaškrtnite \"Intervalové výkony\" alebo "
+                              "\"Denná práca\".");
+    if (parts.AllRecords || (parts.Powers && view.IntervalBlockSet()) || (parts.Days && view.DayBlockSet()))
+        return QString();
+    // The block of the other part does not help, so the text names the one that is missing.
+    QString missing = QStringLiteral("Nie je vybraný blok intervalov ani dní.");
+    if (!parts.Days)
+        missing = QStringLiteral("Nie je vybraný blok intervalov.");
+    else if (!parts.Powers)
+        missing = QStringLiteral("Nie je vybraný blok dní.");
+    return missing + QStringLiteral(" Vyberte ho alebo zvoľte \"Všetky záznamy\".");
+}
+
+QString NoNameReason(const QString& fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("Chýba názov textového súboru.") : QString();
+}
+
+// Mail needs a client with a host and a recipient address.
+QString NoMailReason(const TMailClient* client, const QString& recipient)
+{
+    const bool server = client && !client->Host.isEmpty();
+    return AllReasons({server ? QString() : QStringLiteral("Nie je nastavený poštový server."),
+                       recipient.isEmpty() ? QStringLiteral("Chýba adresa príjemcu mailu.") : QString()});
+}
+
+// The button is enabled exactly when there is no reason against it, so its state and its tooltip
+// cannot disagree.
+void EnableOutput(QPushButton* button, const QString& reasons, const QString& hint = QString())
+{
+    button->setEnabled(reasons.isEmpty());
+    button->setToolTip(AllReasons({hint, reasons}));
+}
 } // namespace
 
 // outputBusy is the caller's flag, held by reference: it is set while an output runs and cleared
@@ -133,7 +195,7 @@
     ButtonE = Named(new QPushButton(QStringLiteral("Výstup pre EXCEL"), GroupTable), "ButtonE");
     ButtonM = Named(new QPushButton(QStringLiteral("Odoslanie mailom"), GroupTable), "ButtonM");
     ButtonR = Named(new QPushButton(QStringLiteral("Mesačný prehľad"), GroupTable), "ButtonR");
-    ButtonR->setToolTip(QStringLiteral("Súhrn, tabuľky a grafy mesiaca do súboru PDF"));
+    ButtonR->setToolTip(ReportHint);
     // Like the other output buttons it stays disabled until CheckAM finds records, a selection and
     // a file name.
     ButtonR->setEnabled(false);
@@ -614,30 +676,31 @@
     ShowPrinterState();
     // A running output keeps the layout and the buttons it started with.
     if (Running) {
-        for (QPushButton* b : {ButtonF, ButtonP, ButtonE, ButtonM, ButtonT, ButtonR, ButtonC})
+        for (QPushButton* b : {ButtonP, ButtonT})
             b->setEnabled(false);
+        for (QPushButton* b : {ButtonF, ButtonE, ButtonM, ButtonC})
+            EnableOutput(b, OutputRuns);
+        EnableOutput(ButtonR, OutputRuns, ReportHint);
         return;
     }
     // The layout is recomputed for the current printer and the compressed-scale choice before
     // pages and strips are counted from it.
     if (PrinterPresent && FPrinter)
         ComputePrintLayout(*FPrinter, View, CheckBoxS->isChecked(), Layout);
-    bool tables = false;
+    // Only the choices that decide what can run; Choice would also ask the window for the caption.
+    TTableChoice parts;
+    parts.Powers = CheckBoxP->isChecked();
+    parts.Days = CheckBoxA->isChecked();
+    parts.AllRecords = RadioButtonA->isChecked();
+    // Without records or without a selected channel, no output is enabled.
+    const QString noMonth = NoMonthReason(View);
+    const QString noTables = noMonth.isEmpty() ? NoTablesReason(View, parts) : noMonth;
     bool graphs = false;
     int count = 0;
-    // Without records or without a selected channel, no output is enabled.
-    if (View.RecordCount > 0 && View.SelectedCount > 0) {
-        const bool all = RadioButtonA->isChecked();
-        // Each table part counts only when it is checked and either all records are chosen or its
-        // block is set: with "Vybraný blok", intervals checked and no interval block, only the day
-        // part can enable the tables.
-        tables = (CheckBoxP->isChecked() && (all || View.IntervalBlockSet())) ||
-                 (CheckBoxA->isChecked() && (all || View.DayBlockSet()));
-        if (PrinterPresent) {
-            // A common graph is a single strip; otherwise each selected channel needs one.
-            count = CheckBoxM->isChecked() ? 1 : View.SelectedCount;
-            graphs = true;
-        }
+    if (noMonth.isEmpty() && PrinterPresent) {
+        // A common graph is a single strip; otherwise each selected channel needs one.
+        count = CheckBoxM->isChecked() ? 1 : View.SelectedCount;
+        graphs = true;
     }
     if (PrinterPresent && FPrinter) {
         // When the layout has no room for the strips, the graph print is disabled; the page count
@@ -648,19 +711,19 @@
     } else {
         graphs = false;
     }
-    const bool named = !EditF->text().isEmpty();
-    // Mail needs a client with a host and a recipient address.
-    const bool mail = MailClient && !MailClient->Host.isEmpty() && !EditM->text().isEmpty();
     ButtonT->setEnabled(graphs);
-    ButtonF->setEnabled(tables && named);
-    ButtonC->setEnabled(tables && named);
     // The table print also needs a layout that has room for the graphs.
-    ButtonP->setEnabled(graphs && tables);
-    ButtonE->setEnabled(tables);
-    ButtonM->setEnabled(tables && named && mail);
+    ButtonP->setEnabled(graphs && noTables.isEmpty());
+    const QString noName = NoNameReason(EditF->text());
+    const QString noFile = AllReasons({noTables, noName});
+    EnableOutput(ButtonF, noFile);
+    EnableOutput(ButtonC, noFile);
+    EnableOutput(ButtonE, noTables);
+    // The mail carries the text file, so it needs all that the file needs.
+    EnableOutput(ButtonM, AllReasons({noFile, NoMailReason(MailClient, EditM->text())}));
     // The report is the whole month whatever the table choices; it is
     // named after the text file.
-    ButtonR->setEnabled(View.RecordCount > 0 && View.SelectedCount > 0 && named);
+    EnableOutput(ButtonR, AllReasons({noMonth, noName}), ReportHint);
 }
 
 // ---------------------------------------------------------------- busy
@@ -961,6 +1024,8 @@
         return;
     QString saved;
     SetOutputBusy(ButtonE, true, saved);
+    // The pressed button says why it is disabled; the next CheckAM after the output replaces it.
+    EnableOutput(ButtonE, OutputRuns);
     if (Sheets)
         Sheets->FileName = workbook;
     // The percentage is shown on STOP, and the output keeps going while OutputBusy is still set;
@@ -1015,6 +1080,7 @@
     request.TimeZone = TimeZone;
     QString saved;
     SetOutputBusy(ButtonR, true, saved);
+    EnableOutput(ButtonR, OutputRuns, ReportHint);
     TFileError error;
     // Progress lets STOP cancel the report while it is built, and Pump keeps the window painting
     // after that point.
